The band under the grid's rows misleads when columns are narrow or scrolled. A total wider than its column loses its leading digits with no sign of it, so a large sum can read as a small one. Columns scrolled to the left paint their cells under the row header. Totals are also worked out for columns that are out of view.

Rework the band's painting so that a text that does not fit is visibly cut and keeps its beginning, cells stay beside the row header, and columns out of view cost no totals. Cells that fit and are fully in view should look as they do now.

The band paints itself in `paintEvent` by walking all sections of the horizontal header. For each one that has a column and is not hidden, it computes `left` from `sectionViewportPosition` and draws the fixed rows, then the footer cell. Nothing in that walk asks whether the cell lies inside the part of the band that belongs to the columns, or whether its text fits. The three faults in the task come from these two omissions.

The worst fault is the text. Both `drawText` calls pass the cell narrowed by 4 pixels on each side, and Qt clips to that rectangle by default. The footer cell is always right-aligned, and a fixed row is too unless it asks for left or centre. A right-aligned text that is too wide therefore loses its beginning, which for a number means the most significant digits.

Take a column 60 pixels wide, a total of "1 234 567,00" and a font where every character takes about 7 pixels. The text needs 84 pixels and has 52. The present code shows roughly the last seven characters, so the user reads "567,00" with nothing to suggest that a million is missing. With an ellipsis at the end, the same cell starts with "1 234" and is plainly cut. That is still not the total, but it no longer passes for one.

I considered cutting on the left, which would match the right alignment, but that again drops the digits that matter most. Taking the elide mode from the table view is another option. It would tie the band to a setting that may be switched off, and then the silent cut would return. `Qt::ElideRight`, applied always, is the predictable choice. It also suits a text that starts with words, because the words stay readable.

The measurement has to use the font the text is drawn with. A bold fixed row is wider than a plain one, so the font must be set on the painter before its `fontMetrics()` is asked. If the cell is too narrow even for the ellipsis, `elidedText` gives an empty string and the cell shows only its frame and colour. I prefer an empty cell to a stray digit, and the user can widen the column.

The second fault is geometry. `offset` is the width of the row header plus the view's frame, and the position of a scrolled section can be negative. With an offset of 21, a first section 100 pixels wide and a scroll of 40, `left` is -19, so the cell covers pixels -19 to 80. Pixels 0 to 20 are under the row header, where no column belongs, yet they get the cell's colour and text today.

Clipping the painter to the rectangle that starts at `offset` cures this: the same cell now becomes visible from pixel 21. The clip is set after the background fill, so the strip under the row header still gets the button colour. I take the right edge from the band's own width rather than from the view's viewport, because the band is what is painted and its width is known here. If the band is narrower than `offset`, the rectangle has zero width and painting stops after the background.

The third fault is cost. `FooterText` is asked for each section with a column that is not hidden, wherever it is scrolled to. For a column without a caption of its own, the grid gets that text from `ColumnTotalText`, which reads the field of each visible record. A wide grid over many rows therefore pays a full pass per off-screen column on each repaint. A section whose span does not meet the visible part of the band can be skipped before its text is requested. With the same offset of 21 and a scroll of 110, the first section spans pixels -89 to 10. It is painted under the row header today, and under the new test it is skipped entirely.

For that test I intersect the columns' rectangle with the rectangle of the paint event, so a partial repaint also asks for fewer totals. This depends on the band being repainted when the grid scrolls. The grid has to do that already for the cells to follow the header, though it is worth checking. `FixedRowCount` must stay independent of scrolling: if it counted only the sections in view, the footer line would jump up and down as the user scrolls sideways. It is still called once, before the loop, and I leave it alone.

Caching the totals would attack the cost more directly, but a cache needs to know when records, filters or field values change, and the painting code has no such signal. Skipping what is out of view needs no invalidation and cannot show a stale number.

The two kinds of cell repeat the frame, the margin and the text drawing, and between them the code has to restore the font and pen that the fixed rows leave behind. Adding the ellipsis to both copies would deepen that, so one helper, `PaintBandCell`, draws either kind and sets every pen and font it uses. `TFixedRow` already holds text, colours, weight and alignment, and a fresh one is right-aligned with no colours set, which is what the footer cell needs. The footer takes its bold flag from the band's plain font. The frame colours differ today, `Mid` for fixed rows and `ButtonText` for the footer, so the caller passes the role.

One order changes: a fixed row's frame is now drawn before its text instead of after it. The text is kept 4 pixels away from both side edges, and the line height leaves room above and below a single line, so the two do not touch. A colour of -1 still means that none was set, and the size hint is not involved, so the height the band asks for is the same.

A test should render the band with a narrow column and check that a long total differs from the rendering of its tail alone, and that a short total renders as before. A second case should scroll sideways and check that the pixels left of `offset` keep the background colour even when a fixed row has its own colour. A third can use a field's `OnGetText` or a counting `displayText` only if the totals went through them, which they probably do not, so checking the skipped totals may need a large set or a counting field class.

@@ -4,11 +4,13 @@
  * then one footer line if that option is on. The size hint and the painting both count lines
  * through FixedRowCount, so the height asked for matches what is drawn. The footer text comes
  * ready from the grid, while ColumnTotalText works apart from the widget, from a set and a field
- * alone.
+ * alone. Sections scrolled out of view are skipped before their totals are asked for, cells never
+ * reach under the row header, and a text wider than its cell ends in an ellipsis.
  */
 #include "platform/zelmar5/qt/uGridFooter.h"
 
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTableView>
 #include <algorithm>
@@ -17,6 +19,34 @@
 #include "platform/zelmar5/uNumberFormat.h"
 
 namespace mv {
+
+namespace {
+
+// Paints one cell of the band, a fixed row's or the footer line's. It sets every pen and font it
+// uses, so what the cell before it left in the painter does not matter.
+void PaintBandCell(QPainter& painter, const QRect& cell, const TFixedRow& content, const QPalette& palette,
+                   QPalette::ColorRole frame) {
+  // A colour of -1 means none was set: the band's background or the palette's text colour
+  // stays.
+  if (content.color != -1) painter.fillRect(cell, ColorOfWindowsValue(content.color));
+  painter.setPen(palette.color(frame));
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  QFont font = painter.font();
+  font.setBold(content.bold);
+  painter.setFont(font);
+  const Qt::Alignment align = content.alignment == ColumnAlignment::Left     ? Qt::AlignLeft
+                              : content.alignment == ColumnAlignment::Center ? Qt::AlignHCenter
+                                                                             : Qt::AlignRight;
+  // Clipping alone would drop the leading digits of a right-aligned number and leave a smaller
+  // one that looks whole. The text is measured in the font set above, as bold is wider.
+  const QRect inner = cell.adjusted(4, 0, -4, 0);
+  const QString text =
+      painter.fontMetrics().elidedText(QString::fromStdString(content.text), Qt::ElideRight, inner.width());
+  painter.setPen(content.fontColor != -1 ? ColorOfWindowsValue(content.fontColor) : palette.color(QPalette::ButtonText));
+  painter.drawText(inner, align | Qt::AlignVCenter, text);
+}
+
+}  // namespace
 
 TGridFooter::TGridFooter(TCoolGrid& grid) : grid_(grid) {
   setAutoFillBackground(true);
@@ -40,13 +70,18 @@
   return static_cast<int>(rows);
 }
 
-void TGridFooter::paintEvent(QPaintEvent*) {
+void TGridFooter::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
   QHeaderView* header = grid_.View()->horizontalHeader();
   // Section positions count from the header's own left edge, which lies right of the row header
   // and the frame.
   const int offset = grid_.View()->verticalHeader()->width() + grid_.View()->frameWidth();
+  // A section scrolled partly to the left is cut where the row header ends.
+  const QRect columns(offset, 0, std::max(0, width() - offset), height());
+  const QRect shown = columns.intersected(event->rect());
+  if (shown.isEmpty()) return;
+  painter.setClipRect(columns);
   const int fixedRows = FixedRowCount();
   const int line = LineHeight();
   const QFont plain = painter.font();
@@ -54,33 +89,22 @@
     TCoolGridColumn* column = grid_.ColumnAtSection(section);
     if (!column || header->isSectionHidden(section)) continue;
     const int left = offset + header->sectionViewportPosition(section);
+    // Left out before its footer text is asked for: a total takes a pass over the records.
+    const QRect span(left, 0, header->sectionSize(section), height());
+    if (!span.intersects(shown)) continue;
     // A column with fewer fixed rows than the tallest one leaves its lower cells as plain
     // background.
     for (int row = 0; row < fixedRows && row < static_cast<int>(column->fixedRows.size()); ++row) {
-      const TFixedRow& fixed = column->fixedRows[row];
-      const QRect cell(left, row * line, header->sectionSize(section), line);
-      // A colour of -1 means none was set: the band's background or the palette's text colour
-      // stays.
-      if (fixed.color != -1) painter.fillRect(cell, ColorOfWindowsValue(fixed.color));
-      painter.setPen(fixed.fontColor != -1 ? ColorOfWindowsValue(fixed.fontColor) : palette().color(QPalette::ButtonText));
-      QFont font = plain;
-      font.setBold(fixed.bold);
-      painter.setFont(font);
-      const Qt::Alignment align = fixed.alignment == ColumnAlignment::Left     ? Qt::AlignLeft
-                                  : fixed.alignment == ColumnAlignment::Center ? Qt::AlignHCenter
-                                                                               : Qt::AlignRight;
-      painter.drawText(cell.adjusted(4, 0, -4, 0), align | Qt::AlignVCenter, QString::fromStdString(fixed.text));
-      painter.setPen(palette().color(QPalette::Mid));
-      painter.drawRect(cell.adjusted(0, 0, -1, -1));
+      const QRect cell(left, row * line, span.width(), line);
+      PaintBandCell(painter, cell, column->fixedRows[row], palette(), QPalette::Mid);
     }
-    // The fixed rows may have left a bold font and another pen behind.
-    painter.setFont(plain);
-    painter.setPen(palette().color(QPalette::ButtonText));
     if (!grid_.Option(GridOption::Footer)) continue;
-    const QRect cell(left, fixedRows * line, header->sectionSize(section), line);
-    painter.drawRect(cell.adjusted(0, 0, -1, -1));
-    painter.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromStdString(grid_.FooterText(*column)));
+    // A new TFixedRow is right-aligned and has no colours of its own, as the footer line wants.
+    TFixedRow footer;
+    footer.text = grid_.FooterText(*column);
+    footer.bold = plain.bold();
+    const QRect cell(left, fixedRows * line, span.width(), line);
+    PaintBandCell(painter, cell, footer, palette(), QPalette::ButtonText);
   }
 }
 
